When the "Default" print profile is edited under another name, the printer the user picks is lost if the name passes through "Default" again while being corrected. The list comes back with its usual starting printer selected, and the profile can be saved for the wrong one. The dialog should select the user's pick again for as long as it stays open, provided that printer is still listed.

The `textChanged` handler compares the trimmed name with `printprofiles::Default_Name` while `pass_profile_name` is "Default". Whenever the answer no longer matches the enabled state of `Printer_ComboBox`, it calls `Fill_Printers`, which offers no printer for "Default" and a fresh list for another name. A fresh list starts on the page setup's printer, or failing that on the system default or the first one. Nothing in the handler records what the user had selected before the list was emptied, so that choice is gone.

This is easy to run into, because the comparison uses `Trim_Str`. Suppose the page setup names "Office" and the list holds "Office" and "PDF File". The user types "Default 2", picks "PDF File", then deletes the 2 to type a 3. At "Default " the trimmed text equals "Default" and the list is emptied; at "Default 3" it is filled again. Today "Office" is then selected, without any message. With the pick remembered, "PDF File" is selected again. If the user picked no printer, "Office" is still selected in both cases.

I want to remember only a deliberate choice, so I listen to `QComboBox::textActivated`, which fires on user interaction and not when code fills the list or sets its index. Saving `currentText()` just before the list is emptied would be shorter. However, the dialog is a single shared instance, and a window that sets the name before opening it could trigger the same handler and store a leftover selection from the previous use. Reselecting belongs in the handler rather than in `Fill_Printers`, because the print window's profile code also calls that function directly and should keep getting the documented starting printer.

The pick has to end with the run, otherwise a printer chosen for one profile would turn up while another is edited. `QDialog::finished` is emitted by `done()` for both OK and Cancel, and also when the window is closed, so clearing the value there covers every way out. A refused OK leaves the dialog open, and the pick rightly survives it. I keep the value as a dynamic property on the combo box, which needs no new class member; setting an invalid `QVariant` removes it. If the printer has disappeared from the refilled list, `findText` gives -1 and the starting selection stands. The same happens for the empty list of "Default".

A test should set `pass_profile_name` to "Default", type another name, pick a printer through the widget's own key handling or by emitting `textActivated`, and go through "Default" and back, expecting the pick to be selected. A second case should make no pick and expect the usual starting printer. A third should finish the dialog after a pick, start again on "Default", type another name and expect the starting printer, not the earlier pick.

@@ -13,9 +13,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The property of the printer list that keeps the printer the user picked while the dialog is open.
+const char Picked_Printer[] = "Picked_Printer";
+
+// Selects that printer in the list filled again; without a pick, or when it is no longer listed,
+// the selection stays.
+void Select_Picked_Printer(QComboBox *printers)
+{
+    const QString picked = printers->property(Picked_Printer).toString();
+    const int index = picked.isEmpty() ? -1 : printers->findText(picked);
+    if (index >= 0)
+        printers->setCurrentIndex(index);
+}
+
+} // namespace
 
 const QString Add_Print_Profile::Default_Name_Message =
     QStringLiteral("This is a Default profile name.\n\nPlease enter another profile name.");
@@ -38,11 +56,20 @@
     connect(okButton, &QPushButton::clicked, this, &Add_Print_Profile::OKPressed);
     connect(cancelButton, &QPushButton::clicked, this, &Add_Print_Profile::CancelPressed);
     // "Default" edited under another name is saved as a profile of its own, which keeps a printer;
-    // typed back, none again.
+    // typed back, none again. A printer picked meanwhile is selected again when the list returns.
     connect(Profile_name, &QLineEdit::textChanged, this, [this](const QString &typed) {
         const bool none = pass_profile_name == printprofiles::Default_Name && Trim_Str(typed) == printprofiles::Default_Name;
-        if (none == Printer_ComboBox->isEnabled())
+        if (none == Printer_ComboBox->isEnabled()) {
             Fill_Printers(none ? printprofiles::Default_Name : QString());
+            Select_Picked_Printer(Printer_ComboBox);
+        }
+    });
+    // Only the user's own choice counts, and only until the dialog ends: the instance is shared.
+    connect(Printer_ComboBox, &QComboBox::textActivated, this, [this](const QString &printer) {
+        Printer_ComboBox->setProperty(Picked_Printer, printer);
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        Printer_ComboBox->setProperty(Picked_Printer, QVariant());
     });
     Fill_Printers();
 }
